When the signers' data for a demonstrative is being loaded and the database lookup of a name, post or CPF fails, the error carries only the text of the failed read. It does not say which role, which item or which entity was being read, although twelve similar lookups run in a row. The message should also identify these three, and say so when the client's own entity was meant. The original text, the error kind callers catch, the Firebird codes and the statement context must survive, because error handling elsewhere can depend on them.

Carrega goes through four roles and, for each one, asks cab.Retorna_Cargo for NOME, CARGO and CPF, which makes twelve lookups for one record. Nothing around the call reacts to a failure, so whatever Retorna_Cargo throws leaves Carrega as it was raised. The data layer's exceptions describe the failure itself, and an engine error also carries its statement context. None of them knows that the value was meant for, say, the treasurer's CPF. This loop has the role, the item and the entity together, so this is a good place to attach them.

Take entidade 3 and a failure with the text "X" while the CPF of TESOUREIRO is read. Today Message() is just "X", and the same "X" would come out if the accountant's name had failed. With the change it becomes "X", a line break, and then "Erro ao ler CPF do cargo TESOUREIRO (entidade 3)." With entidade 0 the parenthesis reads "entidade do cliente" instead, because 0 stands for the client's own entity and a bare zero would send the reader looking for an entity that does not exist.

The obvious approach is to catch EDatabaseError and throw a new one with a longer text, but that loses information. EFDDBEngineException carries the GDS codes, the SQL code and a context string, and its header says the error translators work from the codes or from the text. Rebuilding it through its public constructor keeps both kinds of code but drops the context, which has no public setter. I prefer a small class template that derives from the caught type, copy-constructs the base from the caught exception and then extends the protected message_. The codes and the context come along with the copy, and a handler for EFDDBEngineException still catches the result. I also have to refresh utf8_, because what() returns that copy and would otherwise disagree with Message().

The order of the handlers matters. EFDDBEngineException and EDataConversion both derive from EDatabaseError, so they have to come before it, or an engine error would be copied into a plain EDatabaseError and lose its codes. A type derived further, such as ECurrencyError, would come out as EDataConversion. Signer lookups probably read only text, so I accept that and do not add a fourth handler. Exceptions outside the EDatabaseError family pass through untouched, since they are not failed reads of the database.

I put the new sentence after the original text rather than before it. A translator that recognises a message by its beginning then keeps working, while one that compares the whole text would not; whether any does so still has to be checked. I also build the sentence separately and append it, so a percent sign in the server's text is never taken for a placeholder. The role in the sentence is the one given to Retorna_Cargo, so the finance secretary appears as FINANCAS, not as the SECRETARIO_FINANCAS suffix of the field names.

The successful path does not change: the same calls run in the same order and their values go into valores as before. The failure path already has one good property, which is that destino receives setFields and appendRow only after the whole loop, so a failed lookup leaves the pipeline as it was. I keep that order and state it in the comment on Carrega, because a caller that handles the error can rely on it.

A test should make a lookup fail with an engine error and check that EFDDBEngineException is still what arrives, that ErrorCode(), SqlCode() and Context() match those of the original error, and that Message() starts with the original text and ends with the role, item and entity. It should also check that what() agrees with Message(), that entidade 0 gives the client wording, and that a pipeline filled beforehand keeps its fields and rows after the failure.

@@ -1,6 +1,7 @@
 // The signers of the demonstratives: see UCargosRelatorio.h.
 #include "reports/comum/UCargosRelatorio.h"
 
+#include "core/data/FirebirdError.h"
 #include "core/reporting/MemoryPipeline.h"
 #include "core/reporting/ReportModel.h"
 #include "core/reporting/TCabecalhoRelatorio.h"
@@ -9,10 +10,41 @@
 
 namespace cargos_relatorio {
 
+namespace {
+
+// The error E of a failed lookup, with the item, the role and the entity that were being read
+// after its own text. Being a copy of the error caught, it keeps the codes and the context.
+template <class E>
+class ELeituraDeCargo : public E {
+ public:
+  ELeituraDeCargo(const E& erro, const QString& cargo, const QString& item, int entidade) : E(erro) {
+    const QString dona = entidade == 0 ? QStringLiteral("entidade do cliente")
+                                       : QStringLiteral("entidade %1").arg(entidade);
+    this->message_ += QStringLiteral("\nErro ao ler %1 do cargo %2 (%3).").arg(item, cargo, dona);
+    this->utf8_ = this->message_.toStdString();
+  }
+};
+
+// One item of one role. The derived errors are caught first, so that each leaves with its kind.
+QString LeItem(TCabecalhoRelatorio& cab, const QString& cargo, const QString& item, int entidade) {
+  try {
+    return cab.Retorna_Cargo(cargo, item, entidade);
+  } catch (const EFDDBEngineException& e) {
+    throw ELeituraDeCargo<EFDDBEngineException>(e, cargo, item, entidade);
+  } catch (const EDataConversion& e) {
+    throw ELeituraDeCargo<EDataConversion>(e, cargo, item, entidade);
+  } catch (const EDatabaseError& e) {
+    throw ELeituraDeCargo<EDatabaseError>(e, cargo, item, entidade);
+  }
+}
+
+}  // namespace
+
 // Gathers the signers' data into one record and lays out the blocks that print it. Carrega names
 // each field from an item and a role, such as NOME_TESOUREIRO, and MontaBlocos binds its elements
 // to the same names through the pipeline called Pipeline(), so the report must know the record
-// under that name. Four roles are loaded, while the blocks show three.
+// under that name. Four roles are loaded, while the blocks show three. A database error in a
+// lookup names the item, the role and the entity, and leaves destino as it was.
 void Carrega(TFDConnection& conexao, TCadCli& cadCli, int entidade, TMemoryPipeline& destino) {
   TCabecalhoRelatorio cab(conexao, cadCli);
   QStringList campos;
@@ -24,7 +56,7 @@
   for (const auto& [sufixo, cargo] : cargos)
     for (const char* item : {"NOME", "CARGO", "CPF"}) {
       campos << QString::fromLatin1(item) + u'_' + QString::fromLatin1(sufixo);
-      valores << cab.Retorna_Cargo(QString::fromLatin1(cargo), QString::fromLatin1(item), entidade);
+      valores << LeItem(cab, QString::fromLatin1(cargo), QString::fromLatin1(item), entidade);
     }
   destino.setFields(campos);
   destino.appendRow(valores);
